The hostile-payload test checks one small report from the honest client before the stream of bombs begins, and after that it measures only tick rates and the absence of the bomber's payloads. It would still pass if honest reports got lost during the stream, or if the two remaining machines disagreed about when the bomber left. The test should also show that the honest client's reports keep reaching the host, read and in order, during and after the stream. It should show too that both remaining machines see the same departure and the same inputs, with the bomber's slots empty afterwards.

The test is meant to show that a machine streaming inflate bombs is closed and that play goes on for everybody else. The second half of that claim is thinly covered today. Once the stream starts, the checks are that no control payload from the bomber arrives, that the honest client has no `Disconnected` event, and that both tick rates are at least 20 a second. Those checks say how fast the survivors play, but not whether they play the same game.

The honest control path is tried exactly once, before the first bomb. One packed report with tick 30 goes to the host, the test waits until `controls_from` gives 1, and it then looks at the text of the last payload taken. During the stream, the odd frames send nothing at all. If the check on the network thread charged the bomber's reading to the wrong machine, or dropped small payloads while it was busy with large ones, this test would not notice.

The program's own description makes the expectation safe. The reading budget is kept for each machine, with a burst of `kMaxInflated` plus 2 MiB and a refill of 1 MiB a second. The honest report's text is 17 characters, so about fifteen such reports a second stay far below the budget.

I therefore put an honest report on each frame that carries no bomb. Bombs already go out on even values of `honest.frame`, so the odd values are free and the two senders interleave by construction. At frame 300 the bomber sends a bomb, both now and afterwards. At frame 301 nothing is sent today, whereas the new lines send a report whose tick is 301. A slower timer of its own would be a poor choice, because the bomber is probably closed after very few bombs and a report every half second could miss the stream entirely.

Numbering each report with the frame that sends it makes the reports distinct, because `step` raises `frame` once per call. The test keeps what it sent in `reports`, and a comparison with what the host was handed shows a loss, a duplicate or a changed order. The text stays `Report(heroes:[])`, which the host is already known to accept. I do not want this test to depend on whether other texts would be taken.

To compare the two lists I need the records as the network thread read them. `reports_from` collects the `SyncReport` values of one origin from the `Control` events, and it records a failure for a payload that arrives without a `Message` or with another kind of message. That takes over the `any_cast` and `holds_alternative` checks of the first report. The first report is now compared as a whole record, so its tick is pinned as well as its text.

Sending goes through one lambda, `send_report`, which contains the `EXPECT_TRUE` on the send result. Both streaming loops call it, and so does the first exchange. This also keeps a test macro out of the lambda that is itself an argument of `ASSERT_TRUE`, which is legal but hard to read. If the first send fails, the failure is recorded and the wait that follows cannot succeed, so the test still stops there.

For the departure I use the `departure` helper from the shared session header. It requires exactly one `Left` event with a tick on the host, the same list of `Left` events on every remaining machine, and a roster of the remaining size. Writing those checks out again here would only let them drift from the other session tests. The helper returns the tick, which is what I need for the inputs.

The inputs are compared from tick 0 up to the smaller `next` of the two players, because either may be a tick ahead when the loop ends. Suppose the departure is at tick 41, with `host.next` at 130 and `honest.next` at 129. The present lines compute two rates from such values and look at no tick. The new lines compare ticks 0 to 128 on both machines and require the bomber's slots to be empty in ticks 41 to 128. An assertion that the range reaches past the departure keeps the second check from passing on nothing. The shared header also has a helper that compares ticks, but it ties each slot number to a machine number as well, which is not the concern here. One plain loop covers both questions.

The position of the new checks matters. The last reports may still be in flight when the three seconds are over, so the test has to step the two players until all of them have arrived. Those extra steps raise `next`, while `seconds` is already fixed, so running them before the rate checks would flatter the rates. They go after both `EXPECT_GE` lines, which keep measuring exactly the stretch they measure now.

The same wait also covers the honest client's own `Left` event, so a slow machine does not fail the comparison merely because the news is late. It steps only the host and the honest client, since nothing more is asked of the bomber. The wait uses the ordinary `frames` limit, so a report that never arrives ends as a failed assertion and not as a hang.

The `sent` counter keeps its meaning: it counts bombs accepted until the host reports the departure, and the printed line stays as it is. The comment above the test describes a single honest report, so it has to tell the wider story now. The new code names `std::any_cast`, `std::get_if` and `std::vector` in a helper of its own, so I include their headers directly.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <any>
 #include <chrono>
 #include <thread>
+#include <variant>
+#include <vector>
 
 #include "game/online/session.hpp"
 #include "net/invite.hpp"
@@ -50,14 +53,32 @@
     return std::size_t(std::count_if(all.begin(), all.end(), [&](const auto& c) { return c.origin == origin; }));
 }
 
+// The sync reports `p` was handed from one machine, in the order they came. A
+// payload of that machine that came unread, or read as anything else, fails.
+std::vector<online::msg::SyncReport> reports_from(const Player& p, std::uint8_t origin) {
+    std::vector<online::msg::SyncReport> out;
+    for (const auto& c : p.all<NetEvent::Control>()) {
+        if (c.origin != origin) continue;
+        const auto* read = std::any_cast<online::Message>(&c.read);
+        const auto* report = read ? std::get_if<online::msg::SyncReport>(read) : nullptr;
+        if (report)
+            out.push_back(*report);
+        else
+            ADD_FAILURE() << "a payload of machine " << int(origin) << " did not arrive as a read report";
+    }
+    return out;
+}
+
 }  // namespace
 
 // A machine that sends packed reports which inflate to 16 MiB, 15 a second
 // and to everyone (as measured against an earlier build, which slowed every
 // machine to under 3 ticks a second), is closed once it passes what the host
 // reads of it. Nothing of it reaches the honest client, and the host and
-// that client keep their tick rate. An honest report to the host arrives
-// read, so that the game's thread never inflates anything.
+// that client keep their tick rate. Both learn once that it left, at the same
+// tick, and play alike from there on without its inputs. The honest client's
+// reports, sent between the bombs, all arrive at the host in order and read,
+// so that the game's thread never inflates anything.
 TEST(OnlineHostile, AStreamOfInflateBombsClosesItsSenderAndPlayGoesOn) {
     auto hosted = net::NetSession::host(local("Host", true));
     ASSERT_TRUE(hosted.ok()) << hosted.error().text();
@@ -71,14 +92,17 @@
     ASSERT_TRUE(host.session.start().ok());
     ASSERT_TRUE(frames(all, [&] { return honest.next > 0 && bomber.next > 0; }));
 
-    const auto report = online::pack_sync(online::kPackReport, 30, "Report(heroes:[])");
-    ASSERT_TRUE(honest.session.send_control(net::Target::host(), report).ok());
-    ASSERT_TRUE(frames(all, [&] { return controls_from(host, honest.machine) == 1; }));
-    const auto taken = host.all<NetEvent::Control>();
-    const auto* read = std::any_cast<online::Message>(&taken.back().read);
-    ASSERT_TRUE(read);
-    ASSERT_TRUE(std::holds_alternative<online::msg::SyncReport>(*read));
-    EXPECT_EQ(std::get<online::msg::SyncReport>(*read).report, "Report(heroes:[])");
+    // Every report the honest client sent, each numbered by its frame.
+    std::vector<online::msg::SyncReport> reports;
+    const auto send_report = [&] {
+        reports.push_back({honest.frame, "Report(heroes:[])"});
+        const auto packed = online::pack_sync(online::kPackReport, reports.back().tick, reports.back().report);
+        EXPECT_TRUE(honest.session.send_control(net::Target::host(), packed).ok());
+    };
+    const auto all_arrived = [&] { return controls_from(host, honest.machine) >= reports.size(); };
+    send_report();
+    ASSERT_TRUE(frames(all, all_arrived));
+    ASSERT_EQ(reports_from(host, honest.machine), reports);
 
     const auto bomb = online::pack_sync(online::kPackReport, 30, std::string(online::kMaxInflated, 'a'));
     ASSERT_LT(bomb.size(), net::kMaxControlPayload);
@@ -91,7 +115,9 @@
     };
     ASSERT_TRUE(frames(all,
                        [&] {
-                           if (honest.frame % 2 == 0 && bomber.session.send_control(net::Target::all(), bomb).ok())
+                           if (honest.frame % 2 != 0)
+                               send_report();
+                           else if (bomber.session.send_control(net::Target::all(), bomb).ok())
                                ++sent;
                            return gone();
                        }))
@@ -100,7 +126,10 @@
     frames(
         all,
         [&] {
-            if (honest.frame % 2 == 0) bomber.session.send_control(net::Target::all(), bomb);
+            if (honest.frame % 2 != 0)
+                send_report();
+            else
+                bomber.session.send_control(net::Target::all(), bomb);
             return false;
         },
         3s);
@@ -114,5 +143,20 @@
     // sanitizer build on a busy machine loses up to a quarter of its frames).
     EXPECT_GE((host.next - host_from) / seconds, 20.0);
     EXPECT_GE((honest.next - honest_from) / seconds, 20.0);
+    // The last reports may still be on their way (these frames come after the
+    // rates were taken, which they would raise).
+    const std::vector<Player*> rest = {&host, &honest};
+    ASSERT_TRUE(frames(rest, [&] { return all_arrived() && !honest.all<NetEvent::Left>().empty(); }));
+    EXPECT_EQ(reports_from(host, honest.machine), reports);
+    const auto gone_at = net::test::departure(rest, bomber.machine);
+    ASSERT_TRUE(gone_at.has_value());
+    const std::uint32_t upto = std::min(host.next, honest.next);
+    ASSERT_GT(upto, *gone_at);
+    for (std::uint32_t t = 0; t < upto; ++t) {
+        const auto& inputs = host.ticks.at(t);
+        ASSERT_EQ(honest.ticks.at(t), inputs) << "tick " << t;
+        if (t < *gone_at) continue;
+        for (auto s : bomber.slots) ASSERT_FALSE(inputs[s].has_value()) << "tick " << t;
+    }
     for (auto* p : all) p->session.shut_down();
 }
